When a component cannot be created, the error says only that the component or one of its dependencies is badly registered and that a file is missing or invalid. It reads the same whether no library lists the class, or a library lists it but does not load, has no usable entry object, or returns no control. Whoever installs the program cannot tell which file to look at. For each library that lists the class but yields no control, the description should also give its path and the cause. When no library lists the class, the text should stay as it is.

The message built by `notRegistered` depends on one input, the class name. `createComponent` calls it after the folder loop has ended without a control, and by then everything learned during the search is gone. The sentence mentions a dependency and a missing or invalid file, but it cannot say which file is meant, or whether any library claimed the class at all.

The information is lost in `createFrom`. It returns `nullptr` in three different situations: `loader.instance()` gives no entry object, `QMetaObject::invokeMethod` cannot call `create`, or the call works but `control` stays null. The caller sees the same null pointer each time and moves on to the next file. In the first situation `QPluginLoader` usually holds a precise explanation in `errorString()`, such as the name of a shared library that the system could not find, and nobody reads it.

This matters because callers depend on the description. The windows that hold a control use `createComponentOrThrow`, whose failure becomes a `VbError` with this text, and the opener's trap shows it. So the description is probably all that a clerk can pass on when a machine is set up badly, and it should contain the fact that leads to the repair.

I want `createFrom` to report its cause through an extra `QString*` parameter, in the same style as the `error` parameter of `createComponent`. For a library that does not load, the cause is the loader's own text. When the library is loaded but has no entry object, `isLoaded()` is true and the loader has no load error to report, so I write a short French sentence instead. The failed call of `create` and the null control each get their own sentence too, because the first points to a library built against another interface and the second to a refusal inside the library.

`createComponent` then collects pairs of path and cause in a local list and passes it to `notRegistered`. A list is needed rather than a single string, because the search continues after a failure and several libraries may list the same class. If I kept only the last cause, a second broken copy would hide the first. The order of the list is the order of the search, so the text also shows which file was tried first.

The path has to be the full one, not just the file name. The loop runs over several folders, and two of them can hold a library of the same name, which is exactly the case where a stale copy causes confusion. `absoluteFilePath` already gives the full path in `path`, and `QDir::toNativeSeparators` writes it the way the user's system shows it. The loader's text may repeat the path, which is a little redundant but harmless.

Take a class `Demo.Box` and one library, `/opt/das/plugins/libdemo.so`, that lists it but whose `create` returns null. Today the description is "Le composant 'Demo.Box' ou une de ses dépendances n'est pas correctement enregistré : un fichier est manquant ou non valide", and nothing more. With the new lines the same sentence comes first, followed by an empty line, then "/opt/das/plugins/libdemo.so :", and on the next line "la bibliothèque n'a pas créé le contrôle". If the same library lacked a dependency, the last line would be the loader's message, whose wording depends on Qt and the system.

Now take `Demo.Other`, which no library lists. Every file is skipped by the `listsClass` check before `createFrom` is reached, so the list stays empty and the description is the present sentence, character for character. I want this to hold, since existing checks may compare that text exactly. It also means that a stray library in the folder, or a file whose metadata cannot be read, adds nothing to the message. I considered reporting those as well, but nothing ties such a file to the wanted class, and unrelated files would fill the box with noise.

Another way would be to send the causes to the debug output and leave the message alone. That does not help the person in front of the error box, and it separates the cause from the failure it explains. Stopping at the first library that fails would also make the cause easy to report, but it would change the search: today a broken library does not prevent a later, sound one from supplying the control. I keep that fallback, and the collected causes are simply dropped when a later library succeeds, with `*error` left untouched as now.

The formatting has one trap. A path or a loader message may contain a sequence such as "%1", and if it were added before `arg(className)` ran, the class name would be substituted into it. So I finish the sentence with `arg` first and then append the failures by plain concatenation. The line breaks are ordinary LF characters, which the message service already turns into line breaks when it shows a box.

The signature of `createComponent` does not change, and neither does the error number, so the callers compile and behave as before. What they can notice is a longer description, over several lines, in the cases where a library claimed the class and failed. Code that compares the whole text in such a case would have to compare its beginning instead. The comment at the top describes the search, so it should mention the new content of the error, and the comment about going on to the next library should now say that the cause is kept.

A test should pin down four things. A class that no library lists must give the exact present sentence. A small plugin that lists a class and returns null from `create` must give that sentence followed by its path and cause. Two such plugins in one folder must both appear, in name order. Finally, a failing plugin that sorts before a working one must still let the control be created, with the caller's error string unchanged. The load failure is harder to test exactly, because its wording comes from the system, so checking for the path and a non-empty cause is enough there.

@@ -1,6 +1,8 @@
 /*
  * Scans the search folders for plugin libraries whose metadata lists a class, loads the first one
- * that does, and has its entry object create the control by name. The new control is handed a
+ * that does, and has its entry object create the control by name. A library that lists the class
+ * but gives no control is passed over; when none gives it, the error text names each of them with
+ * the cause of its failure. The new control is handed a
  * message router, the program's number locale, and its decimal and group separators. callComponent
  * reaches a control only through its meta-object, converting the arguments to the parameter types
  * of the method it finds. onComponentFocusLost watches the application's focus changes for the
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
 #include <QPluginLoader>
@@ -35,11 +38,27 @@
   return folder;
 }
 
-QString notRegistered(const QString& className) {
-  return QStringLiteral(
-             "Le composant '%1' ou une de ses dépendances n'est pas correctement enregistré : "
-             "un fichier est manquant ou non valide")
-      .arg(className);
+// A library that lists the wanted class but gave no control, and the cause.
+struct LibraryFailure {
+  QString path;
+  QString reason;
+};
+
+// The description of a failed creation: the classic sentence, alone when no
+// library lists the class, else followed by each library that failed.
+QString notRegistered(const QString& className, const QList<LibraryFailure>& failures) {
+  QString text = QStringLiteral(
+                     "Le composant '%1' ou une de ses dépendances n'est pas correctement enregistré : "
+                     "un fichier est manquant ou non valide")
+                     .arg(className);
+  // Appended once arg() is done: a path or a loader's text may itself hold a "%1".
+  for (const LibraryFailure& failure : failures) {
+    text += QStringLiteral("\n\n");
+    text += QDir::toNativeSeparators(failure.path);
+    text += QStringLiteral(" :\n");
+    text += failure.reason;
+  }
+  return text;
 }
 
 // Receives a control's message boxes, called by name with the classic
@@ -124,14 +143,27 @@
   return false;
 }
 
-QWidget* createFrom(QPluginLoader& loader, const QString& className, QWidget* parent) {
+// The control, or nullptr with the cause in *reason.
+QWidget* createFrom(QPluginLoader& loader, const QString& className, QWidget* parent, QString* reason) {
   QObject* entry = loader.instance();  // the library stays loaded for the rest of the run
-  if (!entry) return nullptr;
+  if (!entry) {
+    // The loader tells why a library does not load (a missing dependency, say); for one that
+    // loads without giving an entry object it has no load error to tell.
+    if (loader.isLoaded())
+      *reason = QStringLiteral("la bibliothèque n'a pas d'objet d'entrée");
+    else
+      *reason = loader.errorString();
+    return nullptr;
+  }
   QWidget* control = nullptr;
-  // A failed call or a null control gives nullptr, and the search goes on to the next library.
+  // A failed call or a null control gives nullptr; the caller keeps the cause and the search goes
+  // on to the next library.
   if (!QMetaObject::invokeMethod(entry, "create", Qt::DirectConnection, Q_RETURN_ARG(QWidget*, control),
-                                 Q_ARG(QString, className), Q_ARG(QWidget*, parent)))
+                                 Q_ARG(QString, className), Q_ARG(QWidget*, parent))) {
+    *reason = QStringLiteral("l'opération « create » de la bibliothèque n'a pas pu être appelée");
     return nullptr;
+  }
+  if (!control) *reason = QStringLiteral("la bibliothèque n'a pas créé le contrôle");
   return control;
 }
 
@@ -150,6 +182,7 @@
 }
 
 QWidget* createComponent(const QString& className, QWidget* parent, QString* error) {
+  QList<LibraryFailure> failures;  // in search order; told only when no library gives the control
   for (const QString& folder : componentSearchPath()) {
     const QDir dir(folder);
     // Searches each folder in turn, with its files in name order; the metadata is read without
@@ -159,7 +192,8 @@
       if (!QLibrary::isLibrary(path)) continue;
       QPluginLoader loader(path);
       if (!listsClass(loader.metaData(), className)) continue;
-      if (QWidget* control = createFrom(loader, className, parent)) {
+      QString reason;
+      if (QWidget* control = createFrom(loader, className, parent, &reason)) {
         // The router is a child of the control and is deleted with it; whether the control accepts
         // it is not checked.
         QMetaObject::invokeMethod(control, "setMessageHandler", Qt::DirectConnection,
@@ -173,9 +207,10 @@
                                   Q_ARG(QString, groupe.isNull() ? QString() : QString(groupe)));
         return control;
       }
+      failures.append(LibraryFailure{path, reason});
     }
   }
-  if (error) *error = notRegistered(className);
+  if (error) *error = notRegistered(className, failures);
   return nullptr;
 }
 
